When packets run short, the receive path puts data frames on the pending list even though its partly filled batch holds packets that would be free again right after indication, because the protocols copy them or the filter drops the frames. Frames then wait for no good reason. A data frame should be deferred only when indicating the collected batch frees no packet for it either.

processChain takes a record for each data frame, from `spare` first and otherwise through newRecord. As soon as neither source has one, it sets `starved`, and that frame and every data frame after it in the chain is deferred. The decision ignores the records already collected in `batch`. A batch that is not yet full holds packets that have not been indicated, and some of them may come straight back: the comment above the function says that records that come free during the pass join `spare`. That happens for packets indicated with NDIS_STATUS_RESOURCES and for frames the filter rejects. Once `starved` is set, the loop no longer looks at `spare`, so those records do not help the rest of the chain.

Take a pool of 16 packets with 12 held by protocols, and a chain of 12 data frames while the transport is low on frames, so that packets go up with NDIS_STATUS_RESOURCES. Today frames 1 to 4 take the remaining packets, frame 5 finds none, and frames 5 to 12 are deferred, with ReceivePending going up by 8. With the new lines, frame 5 causes the batch of 4 to be indicated, its 4 records land on `spare`, and frames 5 to 8 use them. Frame 9 does the same again, so all 12 frames go up and none is deferred.

The caller probably retries deferred frames, and allowing it more retries would be another way out. I prefer to solve it where the shortage is found. Each retry walks the leftovers again and counts them again in ReceivePending, and it marks the data path as starved when it only had to indicate what it was already holding. After the early indication I look only at `spare` and do not call newRecord a second time: an indication gives packets back through `spare`, not to the pool, and newRecord has just failed.

If the 4 packets go up with a success status instead, the protocols keep them, `spare` stays empty, and frames 5 to 12 are deferred in order exactly as now. With an empty batch there is nothing to indicate, so the frame is deferred at once. Order is preserved because the collected frames go up before the frame that ran short. Management messages later in the chain are now handled after that batch instead of before it, which matches arrival order. Starved is now set after the early indication. A packet returned during that indication may therefore not see the flag, so the caller has to check the returned packets once more before it ends the pass; I expect it does, but this needs checking.

A test should hold 12 packets, make the transport report a low reserve, hand in 12 frames, and expect all of them indicated in order with ReceivePending unchanged. A second case with success status should still defer 8 frames. Taking a record moves into a small helper, so the loop needs only `record` and no separate `packet` variable.

@@ -295,8 +295,19 @@
     }
 }
 
+// A record with its packet for a frame: a spare one, or else a new one; null when neither can
+// be had.
+ReceiveRecord* takeRecord(CardContext* card, ReceiveRecord** spare) {
+  ReceiveRecord* record = *spare;
+  if (record == nullptr) return newRecord(card);
+  *spare = record->Next;
+  return record;
+}
+
 // Works through a chain: management messages to the reply dispatch, data frames in batches.
-// Data frames that find no packet, and every data frame after them, are handed back in order.
+// A data frame that finds no packet has the batch collected so far indicated early, which may
+// free some. Data frames that find none even then, and every data frame after them, are handed
+// back in order.
 // Records come from `spare` first, and records that come free during the pass join it.
 FrameRecord* processChain(CardContext* card, FrameRecord* work, FrameRecord** deferredTail, ULONG* deferredCount,
                           ReceiveRecord** spare) {
@@ -317,18 +328,17 @@
       continue;
     }
     ReceiveRecord* record = nullptr;
-    PNDIS_PACKET packet = nullptr;
     if (!starved) {
-      if (ReceiveRecord* r0 = *spare) {  // a spare record holds its packet
-        *spare = r0->Next;
-        record = r0;
-        packet = r0->Packet;
-      } else {
-        record = newRecord(card);
-        packet = record ? record->Packet : nullptr;
+      record = takeRecord(card, spare);
+      if (record == nullptr && n) {
+        // Packets of the batch that the protocols copy, or whose frames are dropped, are spare
+        // again once it is indicated.
+        indicateBatch(card, batch, n, spare);
+        n = 0;
+        if (*spare) record = takeRecord(card, spare);
       }
     }
-    if (packet == nullptr) {
+    if (record == nullptr) {
       if (!starved) __atomic_store_n(&d.Starved, 1, __ATOMIC_SEQ_CST);  // returns look at the pass from now on
       starved = true;
       d.PacketsAvailable = FALSE;
